Set FN1, Set FN2, Key Selection and Set Macro start their undo step before they ask the user anything. The step therefore stays open for as long as a dialog or the overwrite question waits, even when the user then cancels. These commands should ask first and open a step only once there is a change to make, under the same undo names as today. Key Selection also moves on to the next key when the user refuses to overwrite another FN level. A refusal should leave the focus where it is, and an accepted FN key should go to the key the dialog was opened for.

Today setFn1, setFn2, openKeySelection and setMacro each call recordStep at once and do everything inside the lambda. That includes executeKeyDialog, the MacroSelectDialog and the overwrite question in assignFnKey. recordStep runs its lambda as one step of the undo history, with an edit scope open on the document. So the scope opens before the user has decided anything, and it closes only when the last box is gone.

A modal dialog runs its own event loop, so timers and other queued work are still served while it waits. Any change to the document in that time falls inside the open scope and is counted as part of "Key Selection" or "Set Macro". The program follows changes that other programs make to the open file, so a table read in again during a dialog is the likeliest case. I infer this from how the scope works, and whether a reload can really arrive at that moment still has to be checked.

Cancelling shows the same weakness. When executeKeyDialog returns false, or the macro dialog does not answer Accepted, the lambda just returns, but the scope has been opened and closed all the same. recordStep probably drops a step in which nothing changed, so the user sees no empty entry in the normal case. Even so, a command that was cancelled should not depend on that, because it has no reason to touch the history.

The second fault is in openKeySelection itself. For an FN code it calls assignFnKey and then, in every case, current->focusNext(). The comment in assignFnKey says that any answer but Yes returns before the document changes or the focus moves on. That holds for assignFnKey alone, but it returns void, so openKeySelection cannot learn that the user refused, and it moves the focus anyway.

Take a key at level 0, row 1, column 1, whose matrix position also holds a key on level 1. The user opens Key Selection, picks FN1 (code 0xFF) and answers No. Under the present lines assignFnKey returns early and the table stays as it was, but the focusNext call after the if and else still runs, and with autoNext set the focus goes to the next key. Under the new lines the command returns as soon as the question is refused, so the focus stays on row 1, column 1 and recordStep is never called.

With the answer Yes in the same example, the present code calls focusNext twice on the same button, once in assignFnKey and once in openKeySelection. In the grid the second call probably lands on the same neighbour, since it starts from the same button. That is luck rather than intent, and a view that moves on from whatever has the focus could skip a key. The new code calls it once on this path.

There is also a question of which key receives the FN code. openKeySelection looks up current before the dialog, but assignFnKey calls currentButton() again after it. If the focus has not come back to that button by then, the FN key goes to a different position or nowhere, while an ordinary key still goes to current->position(). I take the position into at before the dialog opens and use it for both kinds of key, so they follow the same rule.

The overwrite question is needed in two places, and both need its answer. Making assignFnKey return a bool would be the obvious way, but it is a member declared in the header, and the question would still sit next to the change it guards. A function local to this file is enough. mayAssignFn takes the parent widget, the document and the position, answers true without a box when fnWouldOverwrite finds no clash, and otherwise answers true only for Yes. The caption, the text, the icon and the default answer No stay as they are.

assignFnKey can then ask first and record the step itself. It takes the step's name from the code, "Set FN1" for keyEdit::fn1Code and "Set FN2" otherwise, so setFn1 and setFn2 become plain calls and the undo menu reads as before. openKeySelection does not go through assignFnKey any more, because that would name the step after the FN key. It asks through mayAssignFn and calls m_document.assignFn inside its own "Key Selection" step.

I keep focusNext inside the lambdas instead of moving it behind recordStep. An undo or redo puts the focus on a key, so recordStep probably notes the current key around the change, and moving the focus after the step could alter what redo returns to. Capturing by reference works here as long as recordStep runs the lambda before it returns, which the existing code already relies on in commitKeys, whose lambda holds references to its parameters.

In setMacro the dialog and the range test on n move in front of the step. With a count of 32, choosing macro 5 gives one "Set Macro" step holding the callMacro call, as today. OK with no line chosen gives n equal to 0, which the test n < 1 rejects, and now that happens without a step having been opened. The position is read before the dialog here too, so the call goes to the key that was current when the user chose the command.

One box stays inside a step: the out-of-macros message from enterKeys. It reports the outcome of a change that has already been made, not a decision that comes before one, and enterKeys returns void, so its callers have no answer to act on later. I leave it alone and say so in the comment at the top of the file. That comment has to change in any case, since it says that the lambda does all the work and that assignFnKey records no step.

Tests should pin down the refused overwrite in Key Selection: table unchanged, focus still on the same key, and nothing added to the undo history. A second case should accept the question and check that the FN key sits on every level of the position, that the focus moved on by one key, and that a single undo named "Key Selection" takes it back. Cancelling each dialog should leave the history as it was, and Set FN1 and Set FN2 should keep their names. It is also worth checking, with a scripted answer to the question, that no edit scope is open while the box is up.

@@ -1,9 +1,11 @@
 /*
  * Carries out the window's key commands on the table document: FN keys, keys picked in a dialog,
  * macro calls, clearing and typed keys. Each command passes a label and a lambda to recordStep,
- * and the lambda does the work, from finding the current button to changing m_document.
- * assignFnKey and enterKeys are shared helpers that record no step themselves, so their callers
- * here wrap them in one.
+ * and the lambda changes m_document. A command that needs a decision first, from a dialog or the
+ * overwrite question, gets it before it calls recordStep, so that no step is open while the user
+ * decides and a refusal leaves the history alone.
+ * assignFnKey records its own step. enterKeys records none, so its callers here wrap it in one,
+ * its out-of-macros message included.
  */
 #include "editor/MainWindow.h"
 
@@ -17,46 +19,62 @@
 
 namespace tavrix {
 
+namespace {
+
+// Whether an FN key may go to `at`. The question comes up only when fnWouldOverwrite reports a
+// clash; any answer but Yes refuses.
+bool mayAssignFn(QWidget* window, const TableDocument& document, KeyPosition at) {
+    if (!document.fnWouldOverwrite(at))
+        return true;
+    return platform::messageBoxes().yesNo(
+               window, QStringLiteral("Warning"),
+               QStringLiteral("Matrix position already assigned on other FN level\r\n"
+                              "Overwrite?"),
+               platform::Icon::Warning, platform::Answer::No) == platform::Answer::Yes;
+}
+
+} // namespace
+
 void MainWindow::assignFnKey(std::uint16_t code) {
     KeyButton* current = currentButton();
     if (!current)
         return;
-    // The question comes up only when fnWouldOverwrite reports a clash; any answer but Yes returns
-    // before the document changes or the focus moves on.
-    if (m_document.fnWouldOverwrite(current->position()) &&
-        platform::messageBoxes().yesNo(
-            this, QStringLiteral("Warning"),
-            QStringLiteral("Matrix position already assigned on other FN level\r\n"
-                           "Overwrite?"),
-            platform::Icon::Warning, platform::Answer::No) != platform::Answer::Yes)
+    const KeyPosition at = current->position();
+    if (!mayAssignFn(this, m_document, at))
         return;
-    m_document.assignFn(current->position(), code);
-    current->focusNext();
+    recordStep(code == keyEdit::fn1Code ? tr("Set FN1") : tr("Set FN2"), [&] {
+        m_document.assignFn(at, code);
+        current->focusNext();
+    });
 }
 
 void MainWindow::setFn1() {
-    recordStep(tr("Set FN1"), [this] { assignFnKey(keyEdit::fn1Code); });
+    assignFnKey(keyEdit::fn1Code);
 }
 
 void MainWindow::setFn2() {
-    recordStep(tr("Set FN2"), [this] { assignFnKey(keyEdit::fn2Code); });
+    assignFnKey(keyEdit::fn2Code);
 }
 
 void MainWindow::openKeySelection() {
-    recordStep(tr("Key Selection"), [this] {
-        KeyButton* current = currentButton();
-        if (!current)
-            return;
-        const TableType type = m_document.table().tableType;
-        KeyEntry entry;
-        if (!executeKeyDialog(*current, type.chip, type.matrix, entry))
-            return;
-        const KeyPosition at = current->position();
-        // An FN code goes through assignFnKey, so that it gets the overwrite question too. Any
-        // other key is added to those already at the position, within keyLimit, and the whole list
-        // is entered again.
-        if (keyEdit::isFnCode(entry.usage))
-            assignFnKey(entry.usage);
+    KeyButton* current = currentButton();
+    if (!current)
+        return;
+    // The key the dialog is opened for gets what is chosen, wherever the focus is afterwards.
+    const KeyPosition at = current->position();
+    const TableType type = m_document.table().tableType;
+    KeyEntry entry;
+    if (!executeKeyDialog(*current, type.chip, type.matrix, entry))
+        return;
+    // An FN code gets the overwrite question too; refused, the focus stays on this key.
+    const bool fnKey = keyEdit::isFnCode(entry.usage);
+    if (fnKey && !mayAssignFn(this, m_document, at))
+        return;
+    recordStep(tr("Key Selection"), [&] {
+        // A key other than FN is added to those already at the position, within keyLimit, and the
+        // whole list is entered again.
+        if (fnKey)
+            m_document.assignFn(at, entry.usage);
         else
             enterKeys(at, withKeyAdded(m_document.keysAt(at).keys, entry.usage,
                                        keyLimit(type, at)));
@@ -65,23 +83,22 @@
 }
 
 void MainWindow::setMacro() {
-    recordStep(tr("Set Macro"), [this] {
-        KeyButton* current = currentButton();
-        if (!current)
-            return;
-        const KeyTable& table = m_document.table();
-        const int count = macroCount(table.tableType.chip);
-        MacroSelectDialog dialog(this);
-        if (dialog.execute(table.bytes, count, table.macrosInUse) != QDialog::Accepted)
-            return;
-        // OK with no line chosen changes nothing.
-        const int n = dialog.selectedMacro();
-        // Macros count from 1 here: with a count of 32, 1 to 32 pass, and with a count of 0
-        // nothing does.
-        if (n < 1 || n > count)
-            return;
-        m_document.callMacro(current->position(), n);
-    });
+    KeyButton* current = currentButton();
+    if (!current)
+        return;
+    const KeyPosition at = current->position();
+    const KeyTable& table = m_document.table();
+    const int count = macroCount(table.tableType.chip);
+    MacroSelectDialog dialog(this);
+    if (dialog.execute(table.bytes, count, table.macrosInUse) != QDialog::Accepted)
+        return;
+    // OK with no line chosen changes nothing.
+    const int n = dialog.selectedMacro();
+    // Macros count from 1 here: with a count of 32, 1 to 32 pass, and with a count of 0
+    // nothing does.
+    if (n < 1 || n > count)
+        return;
+    recordStep(tr("Set Macro"), [&] { m_document.callMacro(at, n); });
 }
 
 void MainWindow::clearKey() {
